The build fuzz target promises more than it checks. Its opening comment says a failed build leaves nothing in the output folder, yet an earlier package is always there, so a first build into an empty folder is never tried. Every template should be built in both situations, with the same verdict, and a failed build must leave the output folder as it found it. A successful build should leave exactly one package, whose descriptor states the archive's real size and then its URL. No build may alter the template's folder. Existing guarantees must stay checked.

The fuzz target writes the input as `fuzz.jar`, puts a fixed text into `game.kjx`, and then checks what is left once the build is over. The opening comment states the contract: a failed build leaves nothing in the work or the output folder, and an earlier package stays byte for byte as it was. The second half of that sentence is tested properly. The first half is tested only for the work folder, because the output folder is never empty when the build starts.

The cause is the unconditional `WriteAll(output, earlier)`. Replacing a file and creating one are different situations for any code that writes a result, and a bug may live in only one of them. Suppose a failing build leaves an empty `game.kjx` behind when none was there before. The present harness never creates that starting state, so no input can expose the leftover, however long the fuzzer runs.

`HoldsOnly` would not help even if the starting state existed. It accepts a directory with no entry or with one entry of the given name, and it ignores the bytes. For a failure over an earlier package, the comparison `written == earlier` makes up for that. For a failure into an empty folder, nothing would: a stray `game.kjx` satisfies `HoldsOnly`, so the rule has to depend on what the folder held before the build.

I therefore want to compare the folder before and after instead of counting its entries. `ContentsOf` returns a map from file name to bytes, and a failed build must give back an equal map. With an earlier package the map has one entry holding the fixed text, and without one it is empty. The same line, `outAfter == outBefore`, then covers both situations, with no branch on which of them is being run.

Success needs a stricter rule than `HoldsOnly` as well. After a build that reports a package, `outAfter` must have exactly one entry, named `game.kjx`. Today an absent file is caught only indirectly, because `ReadAll` gives an empty string and `ArchiveOf` rejects anything shorter than 8 bytes. Stating the count directly makes an abort easier to understand, and it loses nothing, since a file with another name still fails the check.

The same helper gives me a check on the other side of the build at almost no cost. The program folder holds the template that the build reads, and a build that changes it would damage the user's source material. Taking `ContentsOf(folders.program)` before and after detects a changed file, a missing one and an extra one. This must hold whether the build succeeds or fails, so the comparison comes before the branch on `made`.

The second gap is in what a successful package is held to. `ArchiveOf` reads the lengths `k`, `d` and `j`, skips the `d` bytes that stand before the archive, and returns only the archive. Those bytes are the descriptor, and nothing looks at them. `PrependArchiveLines` is documented to put `MIDlet-Jar-Size: ` and `MIDlet-Jar-URL: ` at the top of the descriptor lines, size first, so the beginning of that text is something the harness can rely on.

Here is an example with values. Take a container with `k` equal to 4, `j` equal to 5 and `d` equal to 60. Byte 3 must then be 17, the descriptor occupies bytes 17 to 76, and the archive starts at byte 77. If the archive has 1200 bytes and the descriptor says 1000, the present code checks the manifest and returns 0. Under the new code, `Item(0)` is `MIDlet-Jar-Size: 1000`, the expected text ends in 1200, and the harness aborts.

The size is the right value to test because the harness can compute it independently, from the bytes it has just cut out. For the second line I require only its prefix. The name that follows is the build's choice, and I would have to assume a naming rule to compare it in full. I also leave out a comparison of the whole descriptor with the composed lines, because the declarations I rely on do not fix every line after the first two.

To return two parts, the cutting function has to change its shape. A small `Parts` struct with `descriptor` and `archive` is enough, and the arithmetic on the header stays as it is. The comment above `ArchiveOf` speaks of `nullopt` although the function returns `bool`, so I word it correctly while renaming the function to `SplitPackage`. All of these helpers are in the unnamed namespace, so the new name cannot affect another file.

For the two situations I considered letting one bit of the input decide whether an earlier package exists. That would keep one build per input, but it would change what existing corpus files mean, because they are plain archives, and each archive would meet only one of the two states. Running both on every input costs roughly twice the work. I accept that, since a reproducer then remains an ordinary archive file that can be opened with any ZIP tool.

The single build becomes `CheckBuild`, which makes its own snapshots and returns whether a package was made. The entry point writes the input and the earlier text, calls it, removes the output and calls it again. Removing the file is correct after either result, because at that point the folder holds the earlier text or a new package. The input does not have to be written again, since the first call has already established that the program folder is unchanged.

Both calls use the same template and probably the same request, as nothing in it depends on the earlier file. I therefore also require the two results to agree. If a template builds over an old package but not into an empty folder, or the other way round, then the output folder has influenced a decision that belongs to the template. Neither call would notice this alone, because each result can be consistent in itself.

Two seeds are worth keeping for this: a truncated archive and a sound one. The truncated archive should fail twice, leaving first the earlier text and then an empty folder. The sound one should succeed twice, each time with one `game.kjx` whose size line matches. `starts_with` and `contains` need C++20, which the project already uses, since `LogLine` has a defaulted `operator==`. The only new include is `<map>`, and the opening comment has to describe both runs and the wider promises.

@@ -1,8 +1,10 @@
 // Template archives from anywhere: a truncated download, a damaged card, a
-// file made to hurt. The whole build runs on each one and must keep its
-// promises: a failed build leaves nothing in the work or the output folder
-// and an earlier package byte for byte as it was; a build that says "[O]"
-// wrote a package whose archive opens as ZIP with the manifest it composed.
+// file made to hurt. The whole build runs on each one twice, over an earlier
+// package and into an empty output folder, and must keep its promises: a
+// failed build leaves nothing in the work folder and the output folder as it
+// found it, an earlier package byte for byte; a build that says "[O]" wrote
+// one package, whose archive opens as ZIP with the manifest it composed and
+// whose descriptor gives that archive's size; neither touches the template.
 #include <zip.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +44,15 @@
     return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
 }
 
-bool HoldsOnly(const std::string& directory, const std::string& name) {
-    int count = 0;
+// The files of a directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().filename() != name) return false;
-        ++count;
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
     }
-    return count <= 1;
+    return contents;
 }
 
 // The folders of every run: a program folder with the template and a
@@ -67,9 +72,14 @@
     }
 };
 
-// The archive part of a container written by the build, or nullopt when the
-// header does not hold together.
-bool ArchiveOf(const std::string& bytes, std::string& archive) {
+// What a container written by the build carries behind its header.
+struct Parts {
+    std::string descriptor, archive;
+};
+
+// Cuts a container into its parts; false when the header does not hold
+// together.
+bool SplitPackage(const std::string& bytes, Parts& parts) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 8 || bytes.compare(0, 3, "KJX") != 0) return false;
     const std::size_t k = at(4);
@@ -77,7 +87,8 @@
     const std::size_t d = at(5 + k) * 256u + at(6 + k);
     const std::size_t j = at(7 + k);
     if (at(3) != 8 + k + j || bytes.size() < 8 + k + j + d) return false;
-    archive = bytes.substr(8 + k + j + d);
+    parts.descriptor = bytes.substr(8 + k + j, d);
+    parts.archive = bytes.substr(8 + k + j + d);
     return true;
 }
 
@@ -100,14 +111,28 @@
     return data;
 }
 
-}  // namespace
+// A package the build says it wrote: its archive holds the composed manifest,
+// its descriptor begins with the archive's true size and then its URL.
+void CheckPackage(const std::string& bytes, const pelko::StringList& templateLines,
+                  const pelko::AppSettings& settings) {
+    Parts parts;
+    Require(SplitPackage(bytes, parts));
+    Require(ManifestIn(parts.archive) ==
+            pelko::JoinLines(pelko::ComposeManifestLines(templateLines, settings)));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Folders folders;
-    static const std::string earlier = "an earlier package, to be kept as it is";
+    pelko::StringList descriptor;
+    pelko::SplitLines(descriptor, parts.descriptor);
+    Require(descriptor.Count() >= 2);
+    Require(descriptor.Item(0) == "MIDlet-Jar-Size: " + std::to_string(parts.archive.size()));
+    Require(descriptor.Item(1).starts_with("MIDlet-Jar-URL: "));
+}
+
+// Builds the template in the program folder over whatever the output folder
+// holds and checks what is left behind. Returns whether a package was made.
+bool CheckBuild(const Folders& folders) {
     const std::string output = folders.out + "game.kjx";
-    WriteAll(folders.program + "fuzz.jar", std::string(reinterpret_cast<const char*>(data), size));
-    WriteAll(output, earlier);
+    const Contents programBefore = ContentsOf(folders.program);
+    const Contents outBefore = ContentsOf(folders.out);
 
     pelko::StringList options;
     options.Add("File", std::make_unique<pelko::OptionRecord>(
@@ -129,17 +154,31 @@
     }
 
     Require(IsEmptyDirectory(folders.work));
-    Require(HoldsOnly(folders.out, "game.kjx"));
-    const std::string written = ReadAll(output);
+    Require(ContentsOf(folders.program) == programBefore);
+    const Contents outAfter = ContentsOf(folders.out);
     Require(saidDone == made);
     if (!made) {
-        Require(written == earlier);
-        return 0;
+        Require(outAfter == outBefore);
+        return false;
     }
-    std::string archive;
-    Require(ArchiveOf(written, archive));
+    Require(outAfter.size() == 1 && outAfter.contains("game.kjx"));
     pelko::StringList templateLines;
     pelko::LoadLines(templateLines, folders.program + "fuzz.jad");
-    Require(ManifestIn(archive) == pelko::JoinLines(pelko::ComposeManifestLines(templateLines, settings)));
+    CheckPackage(outAfter.at("game.kjx"), templateLines, settings);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Folders folders;
+    const std::string output = folders.out + "game.kjx";
+    WriteAll(folders.program + "fuzz.jar", std::string(reinterpret_cast<const char*>(data), size));
+
+    WriteAll(output, "an earlier package, to be kept as it is");
+    const bool madeOverEarlier = CheckBuild(folders);
+    fs::remove(output);
+    // Whether a template builds is its own matter, not the output folder's.
+    Require(CheckBuild(folders) == madeOverEarlier);
     return 0;
 }
